ReadCString and ReadWString lose data on a Reader that has no position, where Tell() gives -1: whatever was read past the terminating zero cannot be put back. Consecutive strings should be readable from such a source, while sources with a position keep today's chunked reading.

ReadCString asks ReadSome for kCStringChunk bytes, looks for the zero, and returns the surplus with a negative Skip. The result of that Skip is ignored, so on a source without a position the call still returns true although the surplus is gone. Take such a source holding 41 42 00 43 44 00. The first call reads all 6 bytes, finds the zero at index 2, gives "AB" and asks Skip for -3, which cannot work. The second call finds no bytes and returns false, so "CD" is lost. ReadWString also reads a full chunk of kWStringChunk bytes, so it has the same weakness.

The surplus cannot be recovered afterwards, so the solution is not to read it. Tell() already reports a missing position as a negative value, and I check it once before each loop. Testing the result of Skip instead would only detect the loss after it has happened. Keeping the surplus inside the Reader would need new state and would affect its other reading methods.

Without a position, ReadCString requests 1 byte at a time. In the example, the first call stops after 3 bytes with "AB", where n is 1 and at is 0, so Skip gets 0. The second call then gives "CD". ReadWString requests 2 - carry bytes: a whole unit normally, or just the missing half after a short read. It therefore never reads beyond the current unit. This means many small reads, which I accept because only sources without a position pay for them.

A half unit at the very end still cannot be put back on such a source, so it is dropped and Skip(-1) is no longer attempted there. The comment saying that the source must be able to seek has to change too. A test should use a reader whose Tell() gives -1 and whose seeks fail, and read two consecutive strings of each width. The wide case should also run with ReadSome delivering single bytes.

@@ -28,9 +28,12 @@
 bool Reader::ReadCString(String& out) {
     out.Clear();
     char chunk[kCStringChunk];
+    // Without a position nothing can be put back, so such a source is read byte by byte and never
+    // past the zero.
+    const int32_t step = Tell() < 0 ? 1 : kCStringChunk;
     bool any = false;
     for (;;) {
-        int32_t n = ReadSome(chunk, kCStringChunk);
+        int32_t n = ReadSome(chunk, step);
         if (n <= 0) break;
         any = true;
         const void* zero = memchr(chunk, 0, size_t(n));
@@ -38,7 +41,8 @@
             int32_t at = int32_t(static_cast<const char*>(zero) - chunk);
             out.Append(chunk, at);
             // With 512 bytes read and the zero at 100, this goes back 411 bytes, to 101 bytes
-            // after the chunk's start. The source must therefore be able to seek.
+            // after the chunk's start. A source without a position gave a single byte, the zero
+            // itself, and goes back 0.
             Skip(-(n - at - 1)); // stand right after the zero byte
             return true;
         }
@@ -52,9 +56,11 @@
     // The extra byte holds a carried half unit in front of a full chunk.
     uint8_t chunk[kWStringChunk + 1];
     int32_t carry = 0; // an odd byte left from the previous chunk
+    // As in ReadCString: without a position, read no further than the end of the current unit.
+    const bool positioned = Tell() >= 0;
     bool any = false;
     for (;;) {
-        int32_t n = ReadSome(chunk + carry, kWStringChunk);
+        int32_t n = ReadSome(chunk + carry, positioned ? kWStringChunk : 2 - carry);
         if (n <= 0) break;
         any = true;
         // A carried byte and 1024 new ones make 1025: 512 whole units, and one byte to carry
@@ -74,8 +80,9 @@
         // meet.
         if (carry) chunk[0] = chunk[total - 1];
     }
-    // A dangling half unit is not text: leave it unread.
-    if (carry) Skip(-1);
+    // A dangling half unit is not text: leave it unread. Without a position it cannot be put back
+    // and is dropped.
+    if (carry && positioned) Skip(-1);
     return any;
 }
 
